The status poll in the remote-capture dialog is harder to follow than it needs to be. It checks for a closed link twice and reads the dropped-byte count twice to report one outcome. It also tests the receiving state twice in a row, in opposite senses. Make each of these decisions once, so a state can be maintained in one place. Status texts, button states and polling must stay as they are.

When the link is not up, SLTUpdateStatus picks the status text with an if/else chain over link. Its first condition combines kLinkDown with a nonzero GetDroppedBytes(), and its second tests kLinkDown again for the plain case. One link state is therefore spread over two arms, and their order matters: with the plain arm first, the early-end message could not appear. The count is also fetched once for the condition and again for the text. Further down, record is compared with kRecordReceiving by != to clear m_receiving, and then immediately by == to enter the receiving branch.

The chain compares a single integer with constants, so a switch on link fits it well. The kLinkDown case holds the dropped-bytes question as an inner if/else, and kLinkFailed and kLinkTransferError get a case each. I read the count into a local, dropped, inside that inner condition. GetDroppedBytes() returns the value of an atomic that belongs to the capture thread, so a single read also guarantees that the number in the text is the number that was tested. For the record state, the existing else side is the natural place to clear m_receiving, with the kRecordFinished test nested below it. A helper method would need a declaration in the class, which is too much for logic used in one place.

Two examples show that the results hold. With link at kLinkDown and 37 dropped bytes, the present chain takes its first arm, shows "Trace ended early: link closed inside a message, 37 bytes dropped" and enables pb_openTrace; the switch does the same through the inner if. With link at kLinkDown and 0 dropped bytes, the first condition fails and the second arm shows "Not conneted"; the switch reaches the same text through the inner else. I keep that spelling, because correcting a visible text is a separate matter and something may compare against it.

The case that is easy to lose is a link state that no arm names. kLinkFramingError matches nothing in the chain, so the text stays as it was and the timer is not stopped here. I add a default case that does nothing and says so in a comment, which makes the behaviour deliberate to a reader. On the record side, kRecordIdle and kRecordError must still clear m_receiving although they set no text, so the assignment has to stand outside the kRecordFinished test. The receiving branch probably relies on that flag to restart its quiet timer for the next run, as the present comment says.

Tests should pin the text, the pb_openTrace state and the timer for kLinkDown with and without dropped bytes, for kLinkFailed and for kLinkTransferError, where the last two stop m_statusTimer. A framing error should leave the previous text in place. On the record side, a run that goes from receiving to finished and back to receiving should start with a fresh quiet period, and kRecordFinished should still show "Data Transmission finished" and enable pb_openTrace.

@@ -321,24 +321,32 @@
             b->setEnabled(false);
         for (QPushButton* b : {pb_play, pb_record, pb_connect})
             b->setChecked(false);
-        // A nonzero dropped count on a closed link means a partial last message. The bytes before
-        // it are usable, so Open Trace is enabled.
-        if (link == kLinkDown && m_process->GetDroppedBytes()) {
-            // The link closed inside a message: what arrived before it is in the file.
-            le_statusConnection->setText(QString("Trace ended early: link closed inside a message, %1 bytes dropped")
-                                             .arg(m_process->GetDroppedBytes()));
-            pb_openTrace->setEnabled(true);
-        } else if (link == kLinkDown) {
-            le_statusConnection->setText("Not conneted");
-        } else if (link == kLinkFailed) {
+        // Connect failure and transfer error stop the polling. A closed link leaves the timer
+        // running.
+        switch (link) {
+        case kLinkDown:
+            // A nonzero dropped count means a partial last message. What arrived before it is in
+            // the file and usable, so Open Trace is enabled.
+            if (const uint32_t dropped = m_process->GetDroppedBytes()) {
+                le_statusConnection->setText(
+                    QString("Trace ended early: link closed inside a message, %1 bytes dropped").arg(dropped));
+                pb_openTrace->setEnabled(true);
+            } else {
+                le_statusConnection->setText("Not conneted");
+            }
+            break;
+        case kLinkFailed:
             le_statusConnection->setText("Error connecting");
-            // Connect failure and transfer error stop the polling. A plain closed link leaves the
-            // timer running.
             m_statusTimer->stop();
-        } else if (link == kLinkTransferError) {
+            break;
+        case kLinkTransferError:
             le_statusConnection->setText("Error in transfer. File will be corrupted");
             pb_openTrace->setEnabled(true);
             m_statusTimer->stop();
+            break;
+        default:
+            // A framing error keeps the last status text, and the polling goes on.
+            break;
         }
         return;
     }
@@ -365,9 +373,6 @@
             le_statusConnection->setText("StandBy");
         break;
     }
-    // Leaving the receiving state clears the tracking, so the next run restarts its quiet timer.
-    if (record != kRecordReceiving)
-        m_receiving = false;
     if (record == kRecordReceiving) {
         pb_record->setEnabled(true);
         const uint64_t bytes = m_process->GetBytesWritten();
@@ -385,9 +390,13 @@
             le_statusConnection->setText("No more data from the device: " + QString::number(bytes));
         else
             le_statusConnection->setText("Recording: " + QString::number(bytes));
-    } else if (record == kRecordFinished) {
-        // A finished transmission has a complete file, so Open Trace is enabled.
-        le_statusConnection->setText("Data Transmission finished");
-        pb_openTrace->setEnabled(true);
-    }
-}
+    } else {
+        // Leaving the receiving state clears the tracking, so the next run restarts its quiet timer.
+        m_receiving = false;
+        if (record == kRecordFinished) {
+            // A finished transmission has a complete file, so Open Trace is enabled.
+            le_statusConnection->setText("Data Transmission finished");
+            pb_openTrace->setEnabled(true);
+        }
+    }
+}
